The desktop event tests can build a fresh key press, but neither an auto-repeat nor a key release. Cover a held key: its repeats must not add to the press count, and its release must end the hold, because menus and controls misbehave otherwise.

The only keyboard helper here, `keyDownEvent`, builds an `SDL_KEYDOWN` event with the state `SDL_PRESSED` and the given key symbol. The event is value-initialised and `repeat` is not set, so SDL's repeat field is always zero. A test therefore cannot imitate the system's auto-repeat with this helper, and it has no counterpart for `SDL_KEYUP`. If the backend lost the repeat flag or mishandled a release, the helper could not produce the input that exposes it.

The keyboard header states the contract: a repeat counts for nothing but typing, and `keyHit` returns the presses since it was last asked, then resets the count. I want to check this through SDL's queue and not by calling `pressKey` directly, because the translation from SDL's event is the part at risk. I have not confirmed how the backend reads the repeat field. It probably passes it on as the `isRepeat` argument, so the expectation rests on the documented contract.

I give `keyDownEvent` an optional `isRepeat` argument that defaults to false, so `keyDownEvent(SDLK_UP)` still yields an event whose repeat field is 0, while `keyDownEvent(SDLK_UP, true)` yields 1. For the release I prefer a separate `keyUpEvent` to a second flag, because two adjacent booleans would be easy to confuse at the call and a release has no use for a repeat.

The test delivers one press of `SDLK_UP` and two repeats. `KEY_UP` must then be down and `keyHit(KEY_UP)` must give 1; a backend that treated repeats as presses could give 3. After the release, `keyDown(KEY_UP)` must be false. A second `keyHit(KEY_UP)` must give 0, since the first call has reset the count and a release is no press. Checking the held state before the release matters, because otherwise the final check could pass without the key ever having been down.

@@ -8,10 +8,19 @@
 
 namespace {
 // Fields left unset stay zero from the value-initialisation.
-SDL_Event keyDownEvent(SDL_Keycode key) {
+SDL_Event keyDownEvent(SDL_Keycode key, bool isRepeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
+    event.key.repeat = Uint8(isRepeat);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event keyUpEvent(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
     event.key.keysym.sym = key;
     return event;
 }
@@ -83,6 +92,17 @@
     EXPECT_FALSE(keyDown(KEY_LEFT_CONTROL)) << "the A button's hold outlived the focus";
 }
 
+TEST_F(SdlEventsTest, HeldKeyCountsOnePressUntilItsRelease) {
+    // A held key is reported again and again as repeats; only the first report is a press.
+    deliver({keyDownEvent(SDLK_UP), keyDownEvent(SDLK_UP, true), keyDownEvent(SDLK_UP, true)});
+    EXPECT_TRUE(keyDown(KEY_UP));
+    EXPECT_EQ(keyHit(KEY_UP), 1) << "a repeat counted as a press";
+
+    deliver({keyUpEvent(SDLK_UP)});
+    EXPECT_FALSE(keyDown(KEY_UP)) << "the key stayed held after its release";
+    EXPECT_EQ(keyHit(KEY_UP), 0) << "the release counted as a press";
+}
+
 TEST_F(SdlEventsTest, TypedTextIsDecodedStrictly) {
     // The bytes 0x80 on its own and the pair C0 AF are refused and yield nothing, so the queue
     // gives 0xE9, 0x20AC, 'z', then 0 once empty.
